Line charts get expensive with long series. Every value becomes a vertex of the line, and of the area fill under the first series, even when dozens of values share one pixel column, and smoothing multiplies that by eight. Category labels are likewise measured one by one, including those that are then left out for lack of room. The geometry of a long series should be bounded by the plot's width in device pixels, with peaks and troughs still visible and the line's ends in place. Charts with well-spaced points, and the labels shown, should look as they do now.

In `draw_lines`, each series goes through `series_points`, which makes one `qel_vec2` per value, and then optionally through `smooth_points`. The result goes to `draw_area` for the first series when `area` is set, and to `qel_draw_polyline` for each series. Nothing on that path looks at how far apart the points are, so the geometry grows with `sr.count` however narrow the plot is.

The waste is easy to quantify. Take a plot 600 units wide at display scale 1 and a series of 60001 values. `f.slot` is then 0.01, so about 100 consecutive points fall in each column of device pixels. Today all 60001 points reach the polyline. With `smooth` set, the `CURVE_SAMPLES` value of 8 turns 60000 segments into 480001 points. All of this is rebuilt on each draw, including the frames in which only the crosshair moves.

What is visible inside one pixel column is the vertical extent that the line covers there, plus where it enters and leaves the column. So four points per column are enough: the first, the lowest, the highest and the last. Keeping them in index order preserves the path from one column to the next, because the segment between two columns still joins the same two points as before. For the series above, 600 units touch at most 601 columns, which gives at most 2404 points instead of 60001.

The simplest alternative is to keep every k-th point. That loses a single-sample spike whenever the spike does not fall on the stride, and a spike is often the reason for looking at the chart. Averaging the points of a column has a similar flaw, since it flattens the spike. Choosing the extremes keeps it at its exact height, and it never invents a value that is not in the data.

Thinning should happen only where it cannot be noticed. I call points crowded when more than four of them fall on one device pixel, that is when the spacing times the display scale times 4 is below 1. At exactly four per pixel nothing changes, because thinning could save little there. A chart with five values across 600 units has a slot of 150, so it keeps all five points, or 33 when smoothed, exactly as it does now.

Smoothing needs a decision of its own. When the raw points are already crowded, a curve between neighbours less than a quarter of a pixel apart has no room to show, so I skip `smooth_points` and thin the raw points. That also avoids allocating the 480001 samples only to discard most of them. When the raw points are not crowded, the curve is computed as before, and the spacing is divided by `CURVE_SAMPLES` before the density is tested again.

That second test matters in the middle range. With 1201 values across 600 units the slot is 0.5, which is not crowded, so today's smoothing yields 9601 points. Their spacing is 0.0625, and 0.0625 times 4 is 0.25, so the samples are crowded and get thinned to at most 2404. The curve's shape is still computed from all the data. Only samples that share a column with more extreme ones are dropped.

The thinning can work in place. The kept points are a subset in ascending index order, so the write position never passes the index being read. The arrays come from the frame arena and belong to this draw alone, so overwriting them affects nobody else. This needs no second array and no separate bound on the output size. The order within a column follows from the indices: the first point, then the earlier of the lowest and highest, then the later one, then the last point. Equal indices are adjacent in that order, so comparing each index with the previous one removes duplicates.

As a concrete column, suppose five points have y values 100, 40, 180, 90 and 95. Today all five are drawn. With thinning, 100, 40, 180 and 95 remain and 90 goes, since it lies inside the span from 40 to 180 that the line already covers. A flat column of any length keeps just its first and last points. A column with one point keeps that point.

Several edge cases follow from this. The first point of the first column and the last point of the last column are always kept, so the line's ends do not move. If a whole series of two or more points falls into a single column, its first and last points are distinct, so at least two remain, and the `n >= 2` condition in front of `draw_area` stays meaningful. A short series beside a very long one uses the same `f.slot`, so it is crowded too, and it simply comes out with the same number of points or fewer.

Columns should be those of the display, so I take the floor of x times `ctx->clock.scale`. On a display with scale 2 the same 600 units touch up to 1201 columns, and the line keeps correspondingly more detail. Because x never decreases along a series, the points of a column are always consecutive, and one forward scan finds each group.

The hover dots need no new logic, because they are placed from `sr.values[p->hovered]` and not from the drawn points. The comment beside them does need correcting, though. It says that a smoothed curve still passes through the raw data points, while a thinned line may leave the hovered point out. The dot then still lies within the vertical span that the line covers in that column.

`draw_x_labels` has a related cost: it calls `qel_text_width` for each label before it decides whether the label fits. Each of the three ways to compute `start` gives a position at or left of `cx`. So when `cx` itself lies before `last_end + 8`, the existing test is bound to reject the label, and it can be skipped before its text is measured. If the previous label ended at 200 and the next centre is at 203, no width can bring that start to 208. The labels that appear are the same as before, in line and bar charts alike.

A test should draw a long line series, for instance 60001 points and then ten times as many, and check that the vertex count stays under a bound set by the width. It should place one spike between flat values and check that the geometry still reaches the spike's height, both straight and smoothed. A short series should produce the same vertex count as today, which guards the crowding threshold. The thinned line may differ from today's in faint anti-aliasing within a column, so a pixel comparison of dense charts would be the wrong check.

@@ -1,7 +1,9 @@
 // Line and bar charts: the entry with its hover and crosshair, the legend row of nodes, and the
 // plot's drawing: value axis, grid, category labels, lines (straight or monotone curves, with an
 // area), grouped or stacked bars, and the tooltip. The tick loop counts ticks rather than adding
-// steps, and curves are limited so that they never leave the range of their data.
+// steps, and curves are limited so that they never leave the range of their data. Lines with many
+// more points than the plot has pixel columns are thinned to a few points per column, the lowest
+// and highest among them, so that a long series costs no more than the plot's width.
 #include "qel/series_charts.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 static const float DEFAULT_HEIGHT = 220, INTRO_PERIOD = 0.9f, CROSSHAIR_PERIOD = 0.22f;
 // The samples per segment of a smoothed curve.
 static const int32_t CURVE_SAMPLES = 8;
+// The most points a thinned line keeps per column of device pixels: first, lowest, highest, last.
+static const int32_t COLUMN_POINTS = 4;
 static const float SWATCH_RADIUS = 2.5f;
 
 enum { MODE_LINE = 0, MODE_BAR = 1 };
@@ -358,6 +362,9 @@
     for (int32_t i = 0; i < shown; i++) {
         // Bar labels sit at the slot's centre and line labels on the point.
         float cx = f.left + ((float)i + (p->mode == MODE_BAR ? 0.5f : 0.0f)) * f.slot;
+        // No label starts right of cx, so when cx itself is too close to the previous label, this
+        // one cannot fit, and it is skipped without measuring its text.
+        if (cx < last_end + 8) continue;
         const char* label = p->options.x_labels[i];
         float w = qel_text_width(ctx, QEL_FONT_BODY, f.label_size, label, -1, 0);
         float start = cx - w / 2;
@@ -458,6 +465,67 @@
     return pts;
 }
 
+// True when points this far apart put more than COLUMN_POINTS of them on one device pixel.
+static bool crowded(float spacing, float scale)
+{
+    // At scale 1 the limit is a spacing of 0.25, and at scale 2 it is 0.125.
+    return spacing * scale * (float)COLUMN_POINTS < 1;
+}
+
+// The end of the run of points, from first on, that share first's column of device pixels.
+static int32_t column_end(const qel_vec2* pts, int32_t n, int32_t first, float scale)
+{
+    // x never decreases along a line, so the points of a column are consecutive.
+    float column = std::floor(pts[first].x * scale);
+    int32_t end = first + 1;
+    while (end < n && std::floor(pts[end].x * scale) == column) end++;
+    return end;
+}
+
+// Thins the points in place to the first, lowest, highest and last of each pixel column, in their
+// order along the line, and returns how many are left. The line still covers the same height in
+// every column, and the segments between columns join the same points.
+static int32_t thin_points(qel_vec2* pts, int32_t n, float scale)
+{
+    int32_t kept = 0;
+    for (int32_t first = 0, end; first < n; first = end) {
+        end = column_end(pts, n, first, scale);
+        int32_t low = first, high = first;
+        for (int32_t i = first + 1; i < end; i++) {
+            if (pts[i].y < pts[low].y) low = i;
+            if (pts[i].y > pts[high].y) high = i;
+        }
+        // The picks ascend, so equal ones are neighbours, and kept never passes the index read.
+        const int32_t picks[COLUMN_POINTS] = {first, std::min(low, high), std::max(low, high), end - 1};
+        int32_t previous = -1;
+        for (int32_t pick : picks) {
+            if (pick == previous) continue;
+            pts[kept++] = pts[pick];
+            previous = pick;
+        }
+    }
+    return kept;
+}
+
+// The points a series' line runs through: its values, smoothed when asked and thinned when they
+// are crowded. The series needs at least one value.
+static qel_vec2* line_points(qel_context* ctx, const plot_frame& f, const qel_line_series& s, bool smooth,
+                             int32_t* out_count)
+{
+    float scale = ctx->clock.scale, spacing = f.slot;
+    int32_t n = s.count;
+    qel_vec2* pts = series_points(ctx, f, s);
+    // Between points that are crowded already, a curve has no room to show.
+    if (smooth && n > 2 && !crowded(spacing, scale)) {
+        pts = smooth_points(ctx, pts, s.count, &n);
+        spacing /= (float)CURVE_SAMPLES;
+    }
+    // The samples of a curve can be crowded even where the values are not.
+    if (crowded(spacing, scale)) n = thin_points(pts, n, scale);
+    *out_count = n;
+    return pts;
+}
+
 static void draw_lines(qel_context* ctx, const plot_frame& f, const qel_rect& r, const qel_series_chart_payload* p)
 {
     // The clip widens with the intro, revealing the lines from left to right, with 4 px of slack
@@ -468,9 +536,8 @@
     for (int32_t s = 0; s < p->series_count; s++) {
         const qel_line_series& sr = p->series[s];
         if (sr.count < 1) continue;
-        int32_t n = sr.count;
-        qel_vec2* pts = series_points(ctx, f, sr);
-        if (p->options.smooth && n > 2) pts = smooth_points(ctx, pts, sr.count, &n);
+        int32_t n;
+        qel_vec2* pts = line_points(ctx, f, sr, p->options.smooth != 0, &n);
         // Only the first series gets an area, which keeps fills from stacking.
         if (p->options.area && s == 0 && n >= 2) draw_area(ctx, f, pts, n, sr.color, p->series_count);
         qel_draw_polyline(ctx, pts, n, 2, sr.color, 0);
@@ -485,7 +552,8 @@
     for (int32_t s = 0; s < p->series_count; s++) {
         const qel_line_series& sr = p->series[s];
         if (p->hovered >= sr.count) continue;
-        // Dots sit on the raw data points, which a smoothed curve still passes through.
+        // Dots sit on the raw data points. A smoothed curve still passes through them, and a
+        // thinned line covers their height within the same pixel column.
         qel_vec2 c = {f.left + (float)p->hovered * f.slot, value_y(f, sr.values[p->hovered])};
         qel_draw_circle(ctx, c, 5.5f, qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_SURFACE), p->hover_alpha));
         qel_draw_circle(ctx, c, 3.5f, qel_color_alpha(sr.color, p->hover_alpha));
